The stock detail page gives the time of the last change only as a rounded age, such as "Last updated 1 days ago", which is too coarse for checking a count against a delivery or a shift. Let users get the exact local date and time from that line, by hovering or with a screen reader, and keep its visible wording.

The label named stock_last_updated takes its whole text from lastUpdatedText, called with m_stock.updatedAt and the current time. That text is a rounded age, and the label carries no other trace of the timestamp. An item updated 47 hours ago reads "Last updated 1 days ago", the same as one updated 25 hours ago. The precise value is already in m_stock.updatedAt, so nothing more has to be fetched.

I leave lastUpdatedText alone, because its exact wording is pinned by tests and the short relative age is still the quickest thing to read. A tooltip on the same label suits a detail that is needed only now and then. Since a tooltip is mainly for the mouse, I set the same sentence as the accessible description too. A small helper, exactUpdatedText, in the anonymous namespace builds the sentence, which keeps the parsing out of render. I use the fixed pattern yyyy-MM-dd HH:mm instead of a locale format, so the result is unambiguous and does not vary with regional settings. The time is converted to local time, because a user compares it with a clock on the wall.

Take an updatedAt of 2025-03-31T12:05:00Z, opened 47 hours later on a machine at UTC+2. Today the label shows "Last updated 1 days ago" and no tooltip is set on it. With the change the label text is the same, and both the tooltip and the description read "Updated on 2025-03-31 14:05". With std::nullopt the label still reads "Last updated unknown", and the helper returns an empty string, so no tooltip appears. An empty or unparsable timestamp is treated the same way.

A test should find the label by its object name and check three things: the text is unchanged, the tooltip matches the local time of a known timestamp, and the tooltip is empty when updatedAt is missing or malformed. The expected time should be computed through toLocalTime, so that the test does not depend on the time zone of the machine.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// The moment behind the rounded age of lastUpdatedText, in the user's local time, as in
+// Updated on 2025-03-31 14:05. A missing, empty or unparsable time gives an empty text.
+QString exactUpdatedText(const std::optional<QString>& updatedAt) {
+  if (!updatedAt || updatedAt->isEmpty()) {
+    return QString();
+  }
+  const QDateTime moment = parseIsoDateTime(*updatedAt);
+  if (!moment.isValid()) {
+    return QString();
+  }
+  return QStringLiteral("Updated on ") + moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Widens the letter spacing by a fixed 1.2 pixels. The text itself is not changed to capitals, so
 // callers pass it already in capitals.
@@ -271,6 +284,11 @@
     QLabel* updated = kit::text(lastUpdatedText(m_stock.updatedAt, Clock::current().now()), 14, QFont::Normal,
                                 AppTheme::slateText, card);
     updated->setObjectName(QStringLiteral("stock_last_updated"));
+    // The label shows a rounded age; the exact time is there on hover and for a screen reader. An
+    // unknown time leaves both empty, so no tooltip appears.
+    const QString exactTime = exactUpdatedText(m_stock.updatedAt);
+    updated->setToolTip(exactTime);
+    updated->setAccessibleDescription(exactTime);
     QFont italic = updated->font();
     italic.setItalic(true);
     updated->setFont(italic);
